The uninstall tests check a success unevenly. Most accepted values are followed through to the uninstaller's recorded arguments, but the lower-case folder, the two-line multi-string and the very long value are only checked for an ok result. Every accepted registration should have to show the stop, a purge that comes after it, the "/S" start and exit code 0. Please also cover more registration texts: blank, a lone quote, a repeated or longer switch, a tab before the switch, an unexpanded variable, a three-string list and a missing terminator, plus a retry after a failed purge.

The loop over the accepted values is thorough. It clears the flags and files, runs the uninstall, and then checks the null result value, the stop, the content of `purged.txt`, the exit code and the recorded arguments. The three acceptances outside that loop are much weaker. The lower-case folder, the two-line `REG_MULTI_SZ` value and the value with 5000 blanks all end in a single `EXPECT_TRUE` on `ok`.

That matters because `ok` is the least interesting part of a success. Take the registered text `"{I}\uninstall.exe"` followed by an inner NUL and `/S`. Under the present lines, a program that answered ok but skipped the purge, or started the uninstaller without its switch, would pass this case. With the full set of expectations applied, the same input must leave `purged\n` in the purge file, set `exitCode_` to 0 and produce the record `["/S"]`.

The lower-case case has a second oddity. It first registers the ordinary path and then immediately overwrites that value with the lower-cased one, before anything reads the registry. The first registration therefore tests nothing, and I drop it. The lower-cased value then goes through the same expectations as the table values, so a path that passes the folder comparison must also start the right program.

I could paste the missing expectations after each weak case, but the copies would drift apart, which is how the present unevenness can arise. One fixture helper, `expectWholeUninstall`, is better: it clears the state, runs the uninstall and checks every effect. Each caller only registers a value and passes a label, which `SCOPED_TRACE` adds to any failure. The table loop shrinks to those two calls.

Waiting for the record belongs in that helper too. The uninstaller is started without waiting, so a success returns while the other process may not have written anything yet. In the registry test the long value follows directly after the two-line value, and nothing waits for the first uninstaller. If I only added a record check at the end, a late record from the first run could satisfy it. Waiting inside each round ties each record to its own run.

Clearing the record needs some care as well. `eventually` returns as soon as the expected bytes can be read, but the uninstaller may still have the file open at that moment, and Windows can then refuse to delete it. The present loop calls the throwing form of `fs::remove`, so such a moment would end the test with an exception. `forgetEffects` retries the removal through the `std::error_code` form instead. A record that does not exist is no error there, so the first round passes straight through.

The order of stop and purge is a separate gap. The failed-purge test infers it from `stopped_` being true although the purge failed, but a program that purged first and stopped capture afterwards, before looking at the exit status, would satisfy that as well. The core's own header promises that capture stops before the daemon purges. I let the `stopCapture` stand-in note whether the purge file already exists, and the helper expects that it does not. This is meaningful only because the helper deletes `appdata_` first.

Since three places now need the path of that purge file, it gets one accessor, `purgedFile`, which `nothingHappened` uses too. The path itself is the same, so the refusal checks keep their meaning. The new flag stays out of `nothingHappened`: it can only be set by a stop, and `stopped_` already reports that.

The refusal table gains four rows whose texts follow from rows beside them. Three blanks are no more quoted than the empty value, so they must give `registered uninstaller is not quoted`. A lone quote opens a path that never closes, so it must give `registered uninstaller quote is incomplete`. The value with `/S /S` and the one with `/SILENT` both start like the accepted switch, and both must give `registered uninstaller has unexpected arguments`. On the accepting side, one row puts a tab before the switch and blanks after it; I expect it to be trimmed, because a line feed in that position already is.

For expandable strings, the table has an accepted `REG_EXPAND_SZ` value, but it contains no variable, so it cannot tell whether expansion happens. The registration reader is documented not to expand. I set a variable to the install folder and register `"%QZ_UNINSTALL_FOLDER%\uninstall.exe" /S`. Expanded, that would be a fully acceptable command; as stored, it has no root, so the answer must be `uninstaller paths must be absolute`. Choosing the install folder as the variable's value makes the refusal conclusive.

The comment on the multi-string case contradicts its own expectation: it says that two lines are not a quoted path and a switch, yet the call must succeed. The inner NUL becomes a line feed, and `\n/S` trims to `/S`. I reword the comment and add the contrast that does fail, a list with `/D=C:\x` as a third string. Its remainder trims to `/S`, a line feed and `/D=C:\x`, which must be refused for unexpected arguments. Both refusals run before the first success in that test, so `nothingHappened` can still cover them.

A `REG_SZ` value without a terminating NUL deserves a case, because the registry does not guarantee one. Passing a shorter size is not quite enough: the registry call may include a NUL that it finds directly after the data, and a `std::wstring` always has one there. So I build the text as the command plus ` /Sx` and leave the final `x` out of the size. The stored value then ends in `/S` with nothing after it, and the whole uninstall must follow.

The failed-purge test ends with the daemon removed and checks the launch error and the missing record. I also expect a result that is not ok and no exit request. Then I copy the daemon back and run the full expectations on the same registration. This pins something a user would rely on: an uninstall that failed at the purge can simply be tried again. Doing this last keeps its record away from the earlier checks that no record exists.

There is one deliberate difference in how failures show. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the table goes on to its next value instead of ending the test. The failure still counts, and seeing which other values work is more useful. I leave out a case where the uninstaller itself cannot be started, because its error text would be a guess that has to be checked against the program first.

@@ -46,7 +46,10 @@
         system_.currentExecutable = [this] {
             return qz::core::Outcome<std::string>::success(text(install_ / "quorvane-zevovevor.exe"));
         };
-        system_.stopCapture = [this] { stopped_ = true; };
+        system_.stopCapture = [this] {
+            stopped_ = true;
+            purgedAtStop_ = fs::exists(purgedFile());
+        };
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
@@ -74,7 +77,41 @@
     bool nothingHappened() const {
         // exitCode_ is an optional so that a requested exit with code 0 still differs from no
         // request.
-        return !stopped_ && !fs::exists(appdata_ / "Quorvane" / "purged.txt") && !fs::exists(record_) && !exitCode_;
+        return !stopped_ && !fs::exists(purgedFile()) && !fs::exists(record_) && !exitCode_;
+    }
+
+    // Written by the daemon stand-in when it purges.
+    fs::path purgedFile() const { return appdata_ / "Quorvane" / "purged.txt"; }
+
+    // Clears what an earlier uninstall of the same test left behind.
+    void forgetEffects() {
+        stopped_ = false;
+        purgedAtStop_ = false;
+        exitCode_.reset();
+        fs::remove_all(appdata_);
+        // An earlier uninstaller may still hold its record open for a moment, and Windows can
+        // refuse to delete an open file.
+        EXPECT_TRUE(eventually([this] {
+            std::error_code ec;
+            fs::remove(record_, ec);
+            return !ec;
+        }));
+    }
+
+    // Uninstalls with the value registered now and expects every effect of a success. It waits for
+    // the uninstaller's record, so no late record can be taken for that of a later round.
+    void expectWholeUninstall(const std::string& label) {
+        SCOPED_TRACE(label);
+        forgetEffects();
+        const auto result = qz::core::uninstallZevovevor(services_, system_);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.value.is_null());
+        EXPECT_TRUE(stopped_);
+        EXPECT_FALSE(purgedAtStop_);  // the stop comes before the purge
+        EXPECT_EQ(readBytes(purgedFile()), "purged\n");
+        EXPECT_EQ(exitCode_, 0);
+        // Started without waiting: it records its arguments when it runs.
+        EXPECT_TRUE(eventually([this] { return readBytes(record_) == "[\"/S\"]\n"; })) << readBytes(record_);
     }
 
     // Members are initialised in this order: scratch_ must precede the paths built from it, and
@@ -88,6 +125,7 @@
     qz::core::HostServices services_;
     qz::core::UninstallSystem system_;
     bool stopped_ = false;
+    bool purgedAtStop_ = false;  // whether the purge had already run when capture was stopped
     std::optional<int> exitCode_;
 };
 
@@ -105,33 +143,20 @@
         {"\"{I}\\uninstall.exe\" /s", REG_EXPAND_SZ},
         {"\"{I}\\Uninstall.EXE\"", REG_SZ},
         {"\"{I}\\uninstall.exe\"", REG_MULTI_SZ},
+        // A tab before the switch and blanks after it.
+        {"\"{I}\\uninstall.exe\"\t/S  ", REG_SZ},
     };
     for (const auto& c : accepted) {
-        stopped_ = false;
-        exitCode_.reset();
-        fs::remove_all(appdata_);
-        fs::remove(record_);
         registerText(placeholders(c.value), c.type);
-        const auto result = qz::core::uninstallZevovevor(services_, system_);
-        ASSERT_TRUE(result.ok) << c.value << ": " << result.error;
-        EXPECT_TRUE(result.value.is_null());
-        EXPECT_TRUE(stopped_);
-        EXPECT_EQ(readBytes(appdata_ / "Quorvane" / "purged.txt"), "purged\n");
-        EXPECT_EQ(exitCode_, 0);
-        // Started without waiting: it records its arguments when it runs.
-        EXPECT_TRUE(eventually([&] { return readBytes(record_) == "[\"/S\"]\n"; })) << c.value << ": "
-                                                                                  << readBytes(record_);
+        expectWholeUninstall(c.value);
     }
     // The drive letter and folders in another letter case: the same folder.
-    registerText(placeholders("\"{I}\\uninstall.exe\""));
     std::string lower = text(install_);
     // The cast keeps bytes above 0x7F from reaching tolower as negative values, which is undefined
     // behaviour.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     registerText("\"" + lower + "\\uninstall.exe\" /S");
-    fs::remove(record_);
-    const auto lowerCase = qz::core::uninstallZevovevor(services_, system_);
-    EXPECT_TRUE(lowerCase.ok) << lowerCase.error;
+    expectWholeUninstall("the install folder in lower case");
 }
 
 TEST_F(UninstallWin, EveryCheckRefusesWithItsTextAndChangesNothing) {
@@ -145,8 +170,12 @@
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"{I}\\uninstall.exe /S", "registered uninstaller is not quoted"},
         {"", "registered uninstaller is not quoted"},
+        {"   ", "registered uninstaller is not quoted"},
         {"\"{I}\\uninstall.exe /S", "registered uninstaller quote is incomplete"},
+        {"\"", "registered uninstaller quote is incomplete"},
         {"\"{I}\\uninstall.exe\" /S /D=C:\\x", "registered uninstaller has unexpected arguments"},
+        {"\"{I}\\uninstall.exe\" /S /S", "registered uninstaller has unexpected arguments"},
+        {"\"{I}\\uninstall.exe\" /SILENT", "registered uninstaller has unexpected arguments"},
         {"\"uninstall.exe\" /S", "uninstaller paths must be absolute"},
         // Paths that climb out of the install folder and back in, or not.
         {"\"{A}\\Other\\..\\Q\\uninstall.exe\" /S", "registered uninstaller path is not normalized"},
@@ -210,21 +239,37 @@
     // them.
     EXPECT_TRUE(nothingHappened());
 
-    // A multi-string's inner NULs become line feeds: two lines are not one
-    // quoted path and a switch.
-    const std::wstring twoLines = wide(placeholders("\"{I}\\uninstall.exe\"")) + L'\0' + L"/S" + L'\0' + L'\0';
-    // The string's size counts the embedded NUL and both closing ones, so the whole list is
+    // An expandable string is not expanded. The variable names the install folder, so the expanded
+    // text would be acceptable, while the text as stored is no absolute path.
+    EnvOverride folder(L"QZ_UNINSTALL_FOLDER", install_.wstring());
+    registerText("\"%QZ_UNINSTALL_FOLDER%\\uninstall.exe\" /S", REG_EXPAND_SZ);
+    result = qz::core::uninstallZevovevor(services_, system_);
+    EXPECT_EQ(result.error, "uninstaller paths must be absolute");
+
+    // A multi-string's inner NULs become line feeds, so a third string is one argument too many.
+    // The strings' sizes count the embedded NULs and both closing ones, so the whole list is
     // stored.
+    const std::wstring command = wide(placeholders("\"{I}\\uninstall.exe\""));
+    const std::wstring threeLines = command + L'\0' + L"/S" + L'\0' + L"/D=C:\\x" + L'\0' + L'\0';
+    registerRaw(REG_MULTI_SZ, threeLines, threeLines.size() * sizeof(wchar_t));
+    result = qz::core::uninstallZevovevor(services_, system_);
+    EXPECT_EQ(result.error, "registered uninstaller has unexpected arguments");
+    EXPECT_TRUE(nothingHappened());
+    // With two strings, "\n/S" trims to "/S".
+    const std::wstring twoLines = command + L'\0' + L"/S" + L'\0' + L'\0';
     registerRaw(REG_MULTI_SZ, twoLines, twoLines.size() * sizeof(wchar_t));
-    result = qz::core::uninstallZevovevor(services_, system_);
-    EXPECT_TRUE(result.ok) << result.error;  // "\n/S" trims to "/S"
-    // A long value is read whole.
+    expectWholeUninstall("a multi-string of path and switch");
+
+    // A value stored without a terminating NUL. The registry call may add a NUL that it finds right
+    // after the data, so an "x" stands there, which the size leaves out.
+    const std::wstring unterminated = command + L" /Sx";
+    registerRaw(REG_SZ, unterminated, (unterminated.size() - 1) * sizeof(wchar_t));
+    expectWholeUninstall("no terminating NUL");
+
+    // A long value is read whole: it exceeds 10,000 bytes, and its switch stands at the very end,
+    // after 5000 blanks that must be trimmed before "/S" is recognised.
     registerText(placeholders("\"{I}\\uninstall.exe\"") + std::string(5000, ' ') + "/S");
-    fs::remove(record_);
-    // The value exceeds 10,000 bytes, and its switch stands at the very end, after 5000 blanks
-    // that must be trimmed before "/S" is recognised.
-    result = qz::core::uninstallZevovevor(services_, system_);
-    EXPECT_TRUE(result.ok) << result.error;
+    expectWholeUninstall("5000 blanks before the switch");
 }
 
 TEST_F(UninstallWin, AFailedPurgeStopsBeforeTheUninstaller) {
@@ -247,8 +292,14 @@
     // exit status, and the uninstaller must again stay unstarted.
     fs::remove(install_ / "daemon" / "quorvane-daemon.exe");
     const auto missing = qz::core::uninstallZevovevor(services_, system_);
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "failed to launch Zevovevor purge: program not found");
+    EXPECT_FALSE(exitCode_);
     EXPECT_FALSE(fs::exists(record_));
+    // The failures leave nothing behind that blocks a retry: with the daemon back, the same
+    // registration is uninstalled whole.
+    fs::copy_file(standinProgram(), install_ / "daemon" / "quorvane-daemon.exe");
+    expectWholeUninstall("a retry after failed purges");
 }
 
 }  // namespace
